The swipe button test builds each row's label list in one fixed shape: IMPORTANT comes first, and UNREAD and INBOX follow when they apply. No row has an empty list or starts with UNREAD or INBOX, so a mistake about a label's position in the list could pass unnoticed. Please run every action, read state and place with UNREAD and INBOX as the only possible labels, with another label ahead of them, and with another label behind them. The expected buttons stay as they are, and each row name should say which arrangement it covers.

The table crosses six actions with two read states and two places, which gives 24 rows. The test then turns the `unread` and `inInbox` flags into labels. It always starts from `row.labelIDs = {"IMPORTANT"}` and appends "UNREAD" and "INBOX" as needed. The button should depend on whether those two labels are present, but the table only tries one way of having them present.

The consequence is that index 0 is always taken by IMPORTANT. Suppose the lookup is one day written as `indexOf("UNREAD") > 0` instead of a proper containment check. For an unread inbox row the list is IMPORTANT, UNREAD, INBOX, so the two labels sit at indexes 1 and 2, and the wrong comparison gives the right answer. The same holds for the other combinations, so all 24 rows would accept that mistake.

The existing comment explains why IMPORTANT is there: the button must not depend on the list being empty. That is a good reason to have such rows, but it means the opposite case is missing. A read row outside the inbox carries just IMPORTANT today, so the function is never given an empty list here. A lookup that touches the first or last element without checking for emptiness would go unnoticed too.

I want the surroundings of the two labels to be a further dimension of the same table. Two `QStringList` columns, `before` and `after`, hold the other labels on each side. The body assigns `before`, appends the labels for the two flags as it does now, and then appends `after`. Three arrangements are enough: both lists empty, IMPORTANT in `before`, and IMPORTANT in `after`. The second is exactly the present shape, so no present case is lost.

A separate slot with a few handpicked label lists would also work, but it would need its own statement of which button belongs to which flags. The table already has those expectations, and they are the same for every arrangement, because the header describes archive as being for inbox rows and read and unread as following the row's labels. Looping over the arrangements inside the test body would be shorter still, but then a failure would name only the action and the flags. With data rows, the tag carries the arrangement as well.

Take toggleRead on an unread row in the inbox. Today the only list is IMPORTANT, UNREAD, INBOX, and the expected button is "Read" with `ThreadAction::MarkRead`. With the new columns the same expectation also applies to UNREAD, INBOX and to UNREAD, INBOX, IMPORTANT. In both of those UNREAD is at index 0, so the faulty `> 0` comparison would treat the row as read and offer "Unread", which does not match the expected button.

Archive on a read row shows the same for the place. Today an inbox row has IMPORTANT, INBOX. In the new arrangements it has INBOX alone, or INBOX followed by IMPORTANT, and the archive button is still expected. Outside the inbox, the read row without other labels has an empty list, and archive must give an empty optional. The toggleRead row with that same empty list must offer "Unread", since a row without UNREAD is a read one.

Three arrangements times the present 24 combinations make 72 rows. There is a small overlap: when a row is neither unread nor in the inbox, IMPORTANT ahead and IMPORTANT behind produce the same one-element list. That repeats six rows under different names. Excluding them would need a condition in the loops that costs more to read than the repeated rows cost to run, so I keep the full cross and mention the overlap in a comment. Names stay distinct because the arrangement is part of the tag.

Some neighbouring cases I leave out on purpose. Labels that merely resemble the two, such as a lower-case spelling or a longer name that begins with INBOX, would pin down an exact match that the header does not spell out. Rows for a single message, where `messageID` is set, raise a different question about what a swipe should do there. Both would need a look at the implementation first, whereas the three arrangements rest only on what the labels already mean in this table.

The comments have to move along with the table. The one above the class speaks of two flags being turned into labels, the one above the loops counts 24 rows, and the one in the body says that a label other than UNREAD and INBOX is there in each case. All three would become false or incomplete. The test should keep pinning down the whole button for each combination, now with the added claim that neither the position of the two labels nor the absence of others changes the result. `swipeButton` probably does a plain containment check already, so I expect the new rows to hold without any change to it.

@@ -17,8 +17,9 @@
 
 } // namespace
 
-// The table crosses each action with both read states and both places, and the test turns those
-// two flags into labels on a row, from which the button must be worked out.
+// The table crosses each action with both read states, both places and three arrangements of the
+// label list. The test turns the two flags into labels on a row, with the arrangement's other
+// labels around them, and from that list the button must be worked out.
 class TestSwipeButton : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     QTest::addColumn<A>("action");
     QTest::addColumn<bool>("unread");
     QTest::addColumn<bool>("inInbox");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
     QTest::addColumn<std::optional<SwipeButton>>("expected");
 
     const auto archive = button("Archive", "archivebox", SwipeTint::Green, false, ThreadAction::Archive);
@@ -41,22 +44,41 @@
     const auto moveTo = button("Move to", "folder", SwipeTint::Orange, false, ThreadAction::MoveTo);
     const auto snooze = button("Snooze", "clock", SwipeTint::Indigo, false, ThreadAction::Snooze);
 
-    // Two read states, two places and six actions make 24 rows. The tag keeps their names apart,
-    // for example "trash, read, elsewhere".
-    for (const bool unread : {true, false}) {
-        for (const bool inbox : {true, false}) {
-            const QByteArray tag = QByteArray(unread ? "unread" : "read") + (inbox ? ", inbox" : ", elsewhere");
-            // Archiving depends on the place: outside the inbox no button is expected. The other
-            // actions give the same result in both places.
-            QTest::newRow("archive, " + tag) << A::archive << unread << inbox
-                                             << (inbox ? archive : std::optional<SwipeButton>());
-            QTest::newRow("trash, " + tag) << A::trash << unread << inbox << trash;
-            // The button names the state the swipe leads to, so an unread row offers "Read" and a
-            // read one "Unread".
-            QTest::newRow("toggleRead, " + tag) << A::toggleRead << unread << inbox << (unread ? read : unreadButton);
-            QTest::newRow("moveTo, " + tag) << A::moveTo << unread << inbox << moveTo;
-            QTest::newRow("snooze, " + tag) << A::snooze << unread << inbox << snooze;
-            QTest::newRow("none, " + tag) << A::none << unread << inbox << std::optional<SwipeButton>();
+    // The other labels on each side of UNREAD and INBOX. They must never change the button.
+    struct Arrangement
+    {
+        const char *name;
+        QStringList before;
+        QStringList after;
+    };
+    const Arrangement arrangements[] = {
+        {"no other label", {}, {}},
+        {"other label ahead", {"IMPORTANT"}, {}},
+        {"other label behind", {}, {"IMPORTANT"}},
+    };
+
+    // Three arrangements, two read states, two places and six actions make 72 rows. The tag keeps
+    // their names apart, for example "trash, read, elsewhere, no other label". On a read row
+    // elsewhere, ahead and behind come to the same list.
+    for (const auto &[name, before, after] : arrangements) {
+        for (const bool unread : {true, false}) {
+            for (const bool inbox : {true, false}) {
+                const QByteArray tag = QByteArray(unread ? "unread" : "read") + (inbox ? ", inbox" : ", elsewhere")
+                    + ", " + name;
+                // Archiving depends on the place: outside the inbox no button is expected. The
+                // other actions give the same result in both places.
+                QTest::newRow("archive, " + tag) << A::archive << unread << inbox << before << after
+                                                 << (inbox ? archive : std::optional<SwipeButton>());
+                QTest::newRow("trash, " + tag) << A::trash << unread << inbox << before << after << trash;
+                // The button names the state the swipe leads to, so an unread row offers "Read"
+                // and a read one "Unread".
+                QTest::newRow("toggleRead, " + tag) << A::toggleRead << unread << inbox << before << after
+                                                    << (unread ? read : unreadButton);
+                QTest::newRow("moveTo, " + tag) << A::moveTo << unread << inbox << before << after << moveTo;
+                QTest::newRow("snooze, " + tag) << A::snooze << unread << inbox << before << after << snooze;
+                QTest::newRow("none, " + tag) << A::none << unread << inbox << before << after
+                                              << std::optional<SwipeButton>();
+            }
         }
     }
 }
@@ -66,17 +88,20 @@
     QFETCH(A, action);
     QFETCH(bool, unread);
     QFETCH(bool, inInbox);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     QFETCH(std::optional<SwipeButton>, expected);
     ThreadSummary row;
     row.account = "ann@example.com";
     row.threadID = "t1";
-    // A label that is neither UNREAD nor INBOX is there in each case, so the button cannot depend
-    // on the list being empty.
-    row.labelIDs = {"IMPORTANT"};
+    // With no other labels a read row elsewhere has an empty list, and UNREAD or INBOX can come
+    // first, so the button cannot depend on the list's length or on a label's position.
+    row.labelIDs = before;
     if (unread)
         row.labelIDs << "UNREAD";
     if (inInbox)
         row.labelIDs << "INBOX";
+    row.labelIDs += after;
     // The :: reaches the free function; without it the name would mean this slot.
     const std::optional<SwipeButton> got = ::swipeButton(action, row);
     // A failed QCOMPARE leaves the slot, so past this line either both optionals hold a button or
